Text typed by the user can be mistaken for the engine's own words when a refusal is read. A key value such as 'a "B" = 2' adds a column B that the table may not have, and a checked text that merely contains *** null *** is reported as a missing required value. The reported columns and kind should reflect the rule that refused the row, because the client receives both.

Firebird puts the refused values into the same message as its own wording, and two readings here do not keep the two apart. In `colunasDaChave`, the `coluna` expression accepts any double-quoted name followed by an equals sign, wherever it stands in the key clause. The comment above it says that single-quoted values are never taken as names, but that holds only while the value contains no such sequence. In the `isc_not_valid` case, `mensagem.contains` looks for the null marker in the whole message, so the same words inside an ordinary text also count as a null.

The effect reaches the user. Applying a delta sends the refusal's text, kind and columns with the refused row, so an invented column or a wrong kind probably leads the client to the wrong field. For the key clause `("ID" = 1, "NOME" = 'a "B" = 2')`, the present code returns ID, NOME and B. For `validation error for column "TB_X"."OBS", value "ver *** null *** aqui"`, it returns `Obrigatorio`, although the column did receive a value.

For the key, I let the expression consume a quoted value as a whole before it can look for a name inside it. A match of a value captures no name, so the loop skips it, and the first example gives ID and NOME. Ending the value at the next apostrophe would be simpler, but I am not sure that the engine doubles an apostrophe inside a value. I therefore accept a closing quote only when the next column or the end of the list follows it. A value like `'d'água'` is then still consumed whole. A text that itself imitates a closing quote, a comma and a column remains ambiguous, and there the imitated column is still listed, as today.

For the null, the marker has to be the entire refused value. The third group of `daColuna` holds that value, so I check that the message has the marker at the group's start, immediately followed by the closing double quote. Comparing the captured text for equality would be shorter, but a greedy capture could run on to a later quote on the same line and hide a real null. With the new check the second example becomes `Verificacao`, while `value "*** null ***"` still gives `Obrigatorio`. When the group captures nothing, for instance because the message has another shape, I keep the search over the whole message, so such a null is still recognised. A text that consists of exactly the marker cannot be told from a null, because the engine writes both the same way.

Tests can call the overload that takes a code and a message, so no database is needed. They should pin down both examples, a plain two-column key, a key value with an apostrophe followed by another column, a true null, and a null in a message where no value is captured. The signatures and the Portuguese texts stay as they are.

@@ -26,16 +26,23 @@
     // parentheses stay inside: "Problematic key value is ("ID" = 1, "NOME" = 'a')" captures "ID" =
     // 1, "NOME" = 'a'.
     static const QRegularExpression valor(QStringLiteral(R"(Problematic key value is \((.*)\))"));
-    // A column is a double-quoted name followed by "=", so single-quoted values are never taken as
-    // names; the example above gives ID and NOME.
-    static const QRegularExpression coluna(QStringLiteral(R"re("([^"]+)"\s*=)re"));
+    // A column is a double-quoted name followed by "="; the example above gives ID and NOME. The
+    // first alternative consumes a single-quoted value whole, so a name written inside it, as in
+    // "NOME" = 'a "B" = 2', is not taken as a column. The value ends at the quote that the next
+    // column or the end of the list follows, so an apostrophe inside it does not end it.
+    static const QRegularExpression coluna(
+        QStringLiteral(R"re('.*?'(?=\s*(?:,\s*"[^"]+"\s*=|$))|"([^"]+)"\s*=)re"));
     QStringList colunas;
     const QRegularExpressionMatch m = valor.match(mensagem);
     // A message without the key clause gives an empty list, not an error.
     if (!m.hasMatch())
         return colunas;
-    for (auto i = coluna.globalMatch(m.captured(1)); i.hasNext();)
-        colunas.append(i.next().captured(1));
+    for (auto i = coluna.globalMatch(m.captured(1)); i.hasNext();) {
+        const QString nome = i.next().captured(1);
+        // The match of a quoted value captures no name.
+        if (!nome.isEmpty())
+            colunas.append(nome);
+    }
     return colunas;
 }
 
@@ -144,11 +151,14 @@
         return r;
     case isc_not_valid: {
         const QRegularExpressionMatch m = daColuna.match(mensagem);
-        // The engine writes a refused null as "*** null ***", so that text marks a required value;
-        // any other value is a check.
-        r.tipo = mensagem.contains(QLatin1String("*** null ***"))
-            ? RecusaRestricao::Tipo::Obrigatorio
-            : RecusaRestricao::Tipo::Verificacao;
+        // The engine writes a refused null as the whole value "*** null ***", which marks a
+        // required value; any other value is a check, even a text with those words inside it.
+        // Only when the pattern captures no value are the words sought in the whole message.
+        const qsizetype inicio = m.capturedStart(3);
+        const bool nulo = inicio < 0
+            ? mensagem.contains(QLatin1String("*** null ***"))
+            : QStringView(mensagem).mid(inicio).startsWith(QLatin1String("*** null ***\""));
+        r.tipo = nulo ? RecusaRestricao::Tipo::Obrigatorio : RecusaRestricao::Tipo::Verificacao;
         // When the text does not match, the kind is still returned, with tabela and campos empty.
         if (m.hasMatch()) {
             r.tabela = m.captured(1);
